A run with simulation.maxOutputBytes says nothing about its output until the day the directory passes the budget. Then it fails, possibly after days of computing. When the outputs' average growth so far would pass the budget by the run's last day, warn once on standard error, naming the expected day, so that the user can act early. Also say how much of the budget is used when a run completes (on standard output), or is stopped by a signal or before its deadline (on standard error). Runs without a budget should print nothing new, and the failure itself should keep its text and status.

Today the output budget is a cliff. After each day runDays calls checkOutputBudget when limits.maxOutputBytes is not zero. That function measures the directory, returns silently while usage.bytes is at most the budget, and otherwise throws a ConfigError with status 1. There is no state between "fine" and "failed", although the measurement that would show the trend is already taken every day and thrown away.

That silence matters because of when the failure comes. A run that writes about the same amount each day shows its course within a few days, yet the user hears of it only on the day the limit is passed. A warning in the first days lets them stop the run, turn off an output or choose a larger budget before the computing time is spent.

The function cannot forecast as it stands, because it keeps nothing from one day to the next. I therefore turn it into a small class, OutputBudgetWatch, which holds the directory, the budget, the number of days and the first measurement. DeadlineWatch, which runDays already uses for the time limit, has the same shape: an object that lives beside the loop and is asked once per day. The text and status of the failure move unchanged into a private stop method.

The first question is which growth to extrapolate. The last day's increase alone is tempting but erratic, since a day that saves snapshots or writes the first checkpoint adds far more than its neighbours. I use the average increase since the first measured day, and I make no forecast until three daily increases are in it. This leans towards a late warning rather than a false one. With a growing population the real passing day comes sooner than the forecast, so the text says "at that rate" and promises no more.

The second question is where the baseline lies. Measuring before the first day would count everything that first day flushes or creates as daily growth. The logs of the initial animals probably reach the disk only then. So the first call to afterDay merely records the day and the bytes, and the average starts from there. A resumed run gets the same treatment: its first day after the resume becomes the baseline, so what the earlier part of the run wrote does not count as growth.

Take a budget of 10,000,000 bytes and 100 days, with 1,000,000 bytes after day 0 and 2,500,000 after day 3. The present code compares 2,500,000 with the budget and says nothing. The new code finds 500,000 bytes a day, and the 7,500,000 bytes left cover exactly 15 more days. Since the run fails only when the directory holds more than the budget, exactly 10,000,000 bytes after day 18 would still pass. That is why I take the floor of the quotient plus one, which gives day 19, and the warning is printed after day 3.

With the same sizes but only 15 days, the last day is 14, counted from 0 as in the failure message. The expected day 19 lies beyond it, so no warning appears, which is right because the run would end below its limit. I compare the days as doubles, so a very slow growth with a huge quotient cannot overflow an unsigned day. The value is converted to unsigned int only once it is known to be at most the last day.

Some cases must give no forecast at all. If the directory holds no more than it did at the baseline, the growth is zero or negative, and I return before dividing. The subtraction budget_ - bytes cannot wrap, because a directory over the budget has already left afterDay through the exception. Once the warning has been given, warned_ keeps it from coming back every day, which would bury the progress output.

The warning goes to standard error, so it survives --quiet, which redirects only std::cout. On a terminal the progress line is rewritten in place, and a message printed straight after it would be glued to its end. afterDay therefore returns the text instead of printing it, and runDays calls progress->finish() first. That call ends the line on a terminal; the next afterDay of Progress probably just starts a new one, which is worth a look on a real terminal.

The second half of the request is the figure at the end. A user who chose a budget by guesswork learns nothing from a run that stayed inside it, though that is the best basis for the next choice. closingLine measures the directory again rather than reusing the last daily value, because closing the files and the final snapshots can add bytes after the last daily check. For the same reason the percentage can come out above 100 for a complete run; I report that honestly and leave the run's status alone.

Where the line goes follows the messages around it. A complete run prints its time on std::cout, so the budget line joins it there, after t1 has been taken, and the measurement does not count towards the reported time. The deadline and signal branches write to std::cerr, so theirs follows on std::cerr just before the return. In all three places the manifest has already been finished, so the final run.json is part of the measured size.

Without a budget, budget_ is 0, and both public methods return an empty string before touching the directory. This keeps the present behaviour of not scanning the directory when no limit is set, and it moves the check for zero out of runDays into the one object that cares. An empty closing line written to a stream prints nothing, so the three branches need no condition of their own.

I considered comparing the disk estimate of `check` with the budget at the start of a run instead. That estimate takes the populations at their initial sizes, so it misses precisely the runs whose animals multiply, while the measured sizes include them. I also leave run.json alone: its reason field says why an aborted or failed run ended, and a forecast is not that. No new option is needed, since setting the budget already says that the user cares about it.

A test should pin down a run with steady output whose budget falls well before its last day: one warning, then the same failure as today with status 1. A second run with a generous budget should show no warning and a closing line with a percentage below 100, and with --quiet nothing on standard output. A third without a budget should print neither text. The boundary deserves a check too: outputs of exactly the budget's size do not stop the run, and the expected day in the warning has to agree with that.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -173,26 +174,103 @@
     return out.str();
 }
 
-// Stops the run when its directory holds more than `budget` bytes after a
-// day: run.json failed, status 1, the largest files named.
-void checkOutputBudget(ManifestKeeper& manifest, const std::string& directory, std::uint64_t budget,
-                       unsigned int day) {
-    const DirectoryUsage usage = directoryUsage(directory, 3);
-    if (usage.bytes <= budget) {
-        return;
-    }
-    std::string largest;
-    for (const auto& file : usage.largest) {
-        largest += (largest.empty() ? "" : ", ") + file.first + " (" + sizeText(file.second) + ")";
-    }
-    const std::string reason = "the outputs hold " + std::to_string(usage.bytes) + " bytes (" + sizeText(usage.bytes) +
-                               ") after day " + std::to_string(day) + ", more than simulation.maxOutputBytes, " +
-                               std::to_string(budget) + " bytes (" + sizeText(budget) + ")";
-    manifest.manifest().reason = reason;
-    throw ConfigError("simulation.maxOutputBytes", "Error, " + directory + ": " + reason + "; the largest files: " +
-                                                       largest + ". The run stops ... EXITING",
-                      1);
-}
+// A size as the messages about the output budget give it: exact, then short.
+std::string budgetSizeText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + sizeText(bytes) + ")";
+}
+
+// Holds the run's directory to simulation.maxOutputBytes day after day, and
+// says ahead of time when the outputs are on their way past it. Without a
+// budget (0) it measures nothing and says nothing.
+class OutputBudgetWatch {
+public:
+    // Daily increases averaged before the first forecast: a single one may
+    // be that of a day with snapshots.
+    static constexpr unsigned int kDaysMeasured = 3;
+
+    OutputBudgetWatch(const std::string& directory, std::uint64_t budget, unsigned int days)
+        : directory_(directory), budget_(budget), days_(days) {}
+
+    // Stops the run when its directory holds more than the budget after
+    // `day`. Otherwise returns a warning, once in the run, when the budget
+    // would be passed by the last day at the average growth so far; else "".
+    std::string afterDay(ManifestKeeper& manifest, unsigned int day) {
+        if (budget_ == 0) {
+            return std::string();
+        }
+        const DirectoryUsage usage = directoryUsage(directory_, 3);
+        if (usage.bytes > budget_) {
+            stop(manifest, usage, day);
+        }
+        return forecast(usage.bytes, day);
+    }
+
+    // How much of the budget the outputs take now, as a line of its own.
+    std::string closingLine() const {
+        if (budget_ == 0) {
+            return std::string();
+        }
+        const std::uint64_t bytes = directoryUsage(directory_).bytes;
+        std::ostringstream percent;
+        percent << std::fixed << std::setprecision(1)
+                << 100.0 * static_cast<double>(bytes) / static_cast<double>(budget_);
+        return "Output budget: the outputs hold " + budgetSizeText(bytes) + ", " + percent.str() +
+               "% of simulation.maxOutputBytes, " + budgetSizeText(budget_) + "\n";
+    }
+
+private:
+    // run.json failed, status 1, the largest files named.
+    [[noreturn]] void stop(ManifestKeeper& manifest, const DirectoryUsage& usage, unsigned int day) const {
+        std::string largest;
+        for (const auto& file : usage.largest) {
+            largest += (largest.empty() ? "" : ", ") + file.first + " (" + sizeText(file.second) + ")";
+        }
+        const std::string reason = "the outputs hold " + budgetSizeText(usage.bytes) + " after day " +
+                                   std::to_string(day) + ", more than simulation.maxOutputBytes, " +
+                                   budgetSizeText(budget_);
+        manifest.manifest().reason = reason;
+        throw ConfigError("simulation.maxOutputBytes", "Error, " + directory_ + ": " + reason +
+                                                           "; the largest files: " + largest +
+                                                           ". The run stops ... EXITING",
+                          1);
+    }
+
+    std::string forecast(std::uint64_t bytes, unsigned int day) {
+        // The first day also writes what is written once; growth counts
+        // from its end.
+        if (!measuring_) {
+            measuring_ = true;
+            firstDay_ = day;
+            firstBytes_ = bytes;
+            return std::string();
+        }
+        const unsigned int measured = day - firstDay_;
+        if (warned_ || measured < kDaysMeasured || bytes <= firstBytes_) {
+            return std::string();
+        }
+        const double growth = static_cast<double>(bytes - firstBytes_) / measured;
+        // Outputs of exactly the budget do not pass it yet.
+        const double passingDay = day + std::floor(static_cast<double>(budget_ - bytes) / growth) + 1;
+        const double lastDay = static_cast<double>(days_) - 1;
+        if (passingDay > lastDay) {
+            return std::string();
+        }
+        warned_ = true;
+        return "Warning, " + directory_ + ": the outputs hold " + budgetSizeText(bytes) + " after day " +
+               std::to_string(day) + " and grow by " + budgetSizeText(static_cast<std::uint64_t>(std::ceil(growth))) +
+               " a day on average; at that rate they pass simulation.maxOutputBytes, " + budgetSizeText(budget_) +
+               ", after day " + std::to_string(static_cast<unsigned int>(passingDay)) + " (the last day is " +
+               std::to_string(days_ - 1) + ") and the run stops there";
+    }
+
+    std::string directory_;
+    std::uint64_t budget_;
+    unsigned int days_;
+    bool measuring_ = false;
+    unsigned int firstDay_ = 0;
+    std::uint64_t firstBytes_ = 0;
+    bool warned_ = false;
+};
 
 // Runs the days from `firstDay` on with progress, signals and checkpoints,
 // and ends the manifest; returns the exit status.
@@ -256,6 +334,7 @@
     // A stop before the deadline must be resumable: without periodic
     // checkpoints it writes one of its own.
     CheckpointLedger stopLedger;
+    OutputBudgetWatch budgetWatch(directory, limits.maxOutputBytes, days);
     const std::function<void(const World&, unsigned int)> daily = checked.afterDay;
     checked.afterDay = [&](const World& w, unsigned int day) {
         const auto before = checkpointStamp(directory);
@@ -268,8 +347,13 @@
             manifest.manifest().lastCheckpointDay = static_cast<int>(day);
             manifest.write();
         }
-        if (limits.maxOutputBytes != 0) {
-            checkOutputBudget(manifest, directory, limits.maxOutputBytes, day);
+        const std::string budgetWarning = budgetWatch.afterDay(manifest, day);
+        if (!budgetWarning.empty()) {
+            // On a terminal the progress line is still open.
+            if (progress) {
+                progress->finish();
+            }
+            std::cerr << budgetWarning << std::endl;
         }
     };
     unsigned int completed = 0;
@@ -300,6 +384,7 @@
         std::cerr << "Stopped after " << completed << " of " << days << " days before the " << reason
                   << "; the checkpoint holds them: continue with `edaphon run --resume " << directory << "`"
                   << std::endl;
+        std::cerr << budgetWatch.closingLine();
         return kDeadlineExitStatus;
     }
     if ((completed < days && answeredBy.empty()) || signo != 0) {
@@ -308,6 +393,7 @@
         std::cout << std::flush;
         std::cerr << "Stopped by signal " << signo << " after " << completed << " of " << days
                   << " days; the outputs hold every completed day." << std::endl;
+        std::cerr << budgetWatch.closingLine();
         return 128 + signo;
     }
     manifest.finish("complete");
@@ -317,6 +403,7 @@
 
     const std::int64_t t1 = get_timestamp();
     const double seconds = static_cast<double>(t1 - t0) / 1000000;
+    std::cout << budgetWatch.closingLine();
     std::cout << "Time: " << seconds << " secs." << std::endl;
     std::cout << "DONE" << std::endl;
     return 0;
